With sound classes present, a replacement is read twice, once to count its segment mappings and once to parse it, and the two readings disagree when a backslash stands before a dollar sign or another backslash. In `\$${V}` the mapping is parsed but not counted, so it is built without the group it should read from. In `\${V}` and `\\{V}` a mapping is counted where there is none, so the compiled pattern gets a needless capture group. Counting and parsing should agree on what is a mapping. Fault messages and their offsets should stay as they are.

A replacement is scanned by two separate pieces of code. `count_mappings` walks the string to find how many `{Name}` mappings it holds, and `parse_replacement` walks it again to build the pieces. Each has its own idea of the syntax, spelled out as its own chain of conditions on `s[i]` and `s[i + 1]`. Nothing ties the two chains together, so they are only as consistent as whoever last touched them.

They differ on the backslash. Except at `${`, where it jumps to the closing brace, `count_mappings` treats `$` and `\` alike: if another character follows, it skips that character, whatever it is. `parse_replacement` treats a backslash as special only in two cases: before `{` when there are classes, where it gives a literal brace, and before a digit, where it is a fault. Anywhere else the backslash is plain text one byte long, and the character after it is read afresh. The two readings therefore part when the skipped character is `$` or another `\`, because those can begin something themselves.

Take the pattern `{V}` and the replacement `\$${V}`. The present counter sees the backslash, skips the first `$`, then finds `${` and jumps to the closing brace as if this were a named group. The count is 0. The parser reads the backslash as text, then `$$` as a dollar sign, then `{V}` as a mapping, with `k` equal to 0. So one reading finds no mapping and the other finds one.

That matters because a mapping needs a capture group in the pattern. The class reference it maps from is captured in a group named `_map0`, `_map1` and so on, and the count probably decides how many such groups are written. With a count of 0 there is no `_map0`, and `re.group_number(map_group_name(k))` returns -1, which `regex` documents as no group of that name. `make_mapping` takes that number without complaint, and -1 is the group number a text piece carries. The rule compiles, but its mapping has no matched segment to work from.

The opposite mistake also happens. In `\${V}` the counter skips the dollar sign and then counts `{V}`, giving 1, while the parser reads a backslash followed by a reference to the group named `V`. In `\\{V}` the counter skips the second backslash and again counts 1, while the parser reads one backslash, then `\{` as a literal brace, then `V}` as text. Here the capture group is written for a mapping that does not exist. The replacement still comes out right, but the compiled pattern is not what the rule calls for.

The smallest remedy would be to stop `count_mappings` from skipping after a backslash unless a brace or digit follows. It would mend these three strings, but it would leave two descriptions of one syntax, and the next form added to the parser could open the same gap. I prefer one function that says what stands at a given place, with both loops reading through it.

Another way is to parse the replacement fully before the pattern is compiled and take the count from the result. The parser cannot run that early as it stands, because it resolves group numbers and names while it reads. Splitting it into a reading stage and a resolving stage is possible, but the reading stage would have to hold back its faults so that an unknown group earlier in the string is still the one reported. That is a good deal of machinery for a disagreement about tokens.

So I introduce `repl_token_t`, with a kind, a length in bytes and a value, and `token_at`, which returns the token at `s[i]`. There are four kinds: text, group, mapping and fault. Both `$$` and `\{` come back as text two bytes long whose value is the single character they stand for. `$1` and `${name}` both come back as a group, with the digit or the inner text as the value. A flag says whether there are classes, since without them `\{` and `{Name}` are ordinary characters; the parser passes `cx.pattern != nullptr` for it, which is the test it makes today.

The syntax faults move into the token as its value: a backslash before a digit, a `$` at the end, `${` without its brace, and a `$` before anything else. Their texts are carried over word for word, and the parser reports them with `fail(i, t.value)`, where `i` is still the start of the token. Because tokens are read one at a time as the parser goes, faults keep their order too: a reference to a missing group at byte 0 is reported before a stray dollar sign further on.

The counter does not stop at a fault, and I keep it that way. In `$x{V}` it skips two bytes today and counts the mapping; a fault token for `$x` is also two bytes long, so the count is still 1. For an unclosed `${` the present loop breaks off, and a token that runs to the end of the string has the same effect. Whether such a replacement is refused remains the parser's business, so counting on past a fault does no harm.

Under the new lines, `\$${V}` gives the tokens `\` of length 1, `$$` of length 2 and `{V}` of length 3. Both loops see one mapping, the count is 1, and the lookup of `_map0` has a group to find, provided the pattern has a class reference outside lookaround. `\${V}` gives a text token and a group token, and `\\{V}` gives `\`, then `\{`, then `V` and `}` as text. The count for each of these two is 0.

In the parser, the loop advances by the token's length through `next`, so the scattered adjustments of `i` disappear. A group token still goes down two paths. The `$N` path keeps its warning about a second digit, as in `$10`, and the `${...}` path keeps the check for an empty name and the lookup by name in the pattern as written. The first byte after the dollar sign tells them apart, and since a group token is at least two bytes long, `s[i + 1]` is always there to read.

The difference a caller can notice is confined to replacements where a backslash precedes `$` or `\` and classes are present. A rule with `\$${V}` starts to map, and rules with `\${V}` or `\\{V}` have no mapping group for that text in their compiled pattern. A pattern whose own group is called `_map0` would also no longer clash with a mapping that was never there. Without classes there are no mappings to miscount, so nothing changes.

A test should compile these three replacements against a pattern with a class reference and a small class table. For `\$${V}` it should apply the rule and check that the mapped segment follows a literal `\$`. For `\\{V}` it should check that the output is the literal text `\{V}` and that the compiled pattern holds no `_map0`. For `\${V}` the pattern also needs a group named `V`, whose text should follow the backslash. One case per syntax fault, checking message and offset, would pin down that moving the texts into the token leaves them as they are.

@@ -22,20 +22,53 @@
     const mxlib::regex& as_written;     // the pattern without the groups of mappings: its group names
 };
 
+// One token of a replacement: what stands at a place of it, and how many
+// bytes it takes there.
+struct repl_token_t {
+    enum class kind {
+        text,     // value is what it inserts
+        group,    // $N or ${...}: value is the number or name
+        mapping,  // {Name}: value is the name of the class
+        fault,    // not replacement syntax: value says why
+    } what;
+    std::size_t length;
+    std::string value;
+};
+
+// The token at `s[i]`. Mappings are counted and replacements parsed through
+// this alone, so that both agree on what is a mapping. Without classes, \{
+// and {Name} are ordinary text.
+repl_token_t token_at(const std::string& s, std::size_t i, bool classes) {
+    using kind = repl_token_t::kind;
+    const char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool digit = next >= '0' && next <= '9';
+    if (c == '\\' && next == '{' && classes) return {kind::text, 2, "{"};
+    // \1 is how some tools write a group; here it would be a backslash
+    // and a digit, silently.
+    if (c == '\\' && digit)
+        return {kind::fault, 2, std::string("a group is written $") + next + ", not \\" + next +
+                                    " (a backslash is an ordinary character in a replacement)"};
+    if (c == '{' && classes) {
+        if (const std::size_t len = class_reference_at(s, i)) return {kind::mapping, len, s.substr(i + 1, len - 2)};
+    }
+    if (c != '$') return {kind::text, 1, std::string(1, c)};
+    if (i + 1 >= s.size()) return {kind::fault, 1, "'$' at the end (write $$ for a dollar sign)"};
+    if (next == '$') return {kind::text, 2, "$"};
+    if (digit) return {kind::group, 2, std::string(1, next)};
+    if (next != '{')
+        return {kind::fault, 2, "'$' must be followed by a digit, {name} or $ (write $$ for a dollar sign)"};
+    const std::size_t close = s.find('}', i + 2);
+    if (close == std::string::npos) return {kind::fault, s.size() - i, "'${' without its '}'"};
+    return {kind::group, close + 1 - i, s.substr(i + 2, close - i - 2)};
+}
+
 // How many segment mappings a replacement holds.
 std::size_t count_mappings(const std::string& s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
-            const std::size_t close = s.find('}', i + 2);
-            if (close == std::string::npos) break;
-            i = close;
-        } else if ((s[i] == '$' || s[i] == '\\') && i + 1 < s.size()) {
-            ++i;
-        } else if (const std::size_t len = class_reference_at(s, i)) {
-            ++n;
-            i += len - 1;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const repl_token_t t = token_at(s, i, true);
+        if (t.what == repl_token_t::kind::mapping) ++n;
+        i += t.length;
     }
     return n;
 }
@@ -63,20 +96,13 @@
         }
         return cx.actual[std::stoul(number)];
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (cx.pattern && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '{') {
-            text() += '{';
-            ++i;
-            continue;
-        }
-        // \1 is how some tools write a group; here it would be a backslash
-        // and a digit, silently.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')
-            return fail(i, std::string("a group is written $") + s[i + 1] + ", not \\" + s[i + 1] +
-                               " (a backslash is an ordinary character in a replacement)");
-        if (cx.pattern && s[i] == '{') {
-            if (const std::size_t len = class_reference_at(s, i)) {
-                const std::string name = s.substr(i + 1, len - 2);
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        const repl_token_t t = token_at(s, i, cx.pattern != nullptr);
+        next = i + t.length;
+        if (t.what == repl_token_t::kind::fault) return fail(i, t.value);
+        if (t.what != repl_token_t::kind::group) {
+            if (t.what == repl_token_t::kind::mapping) {
+                const std::string& name = t.value;
                 const class_index to = cx.classes.find(name);
                 if (to == no_class) return fail(i, "no class named \"" + name + "\"");
                 const std::size_t k = maps++;
@@ -92,20 +118,13 @@
                                        std::to_string(nf));
                 pieces.push_back(
                     make_mapping(re.group_number(map_group_name(k)), cx.classes[from].segments, cx.classes[to].segments));
-                i += len - 1;
-                continue;
+            } else {
+                text() += t.value;
             }
-        }
-        if (s[i] != '$') {
-            text() += s[i];
             continue;
         }
-        if (i + 1 >= s.size()) return fail(i, "'$' at the end (write $$ for a dollar sign)");
         const char n = s[i + 1];
-        if (n == '$') {
-            text() += '$';
-            ++i;
-        } else if (n >= '0' && n <= '9') {
+        if (n != '{') {
             // $N takes one digit; $10 is group 1 and a 0, which is seldom meant.
             if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9')
                 warnings.push_back({true, i, s.substr(i, 3) + " is group " + n + " and then " + s[i + 2] + ": write ${" +
@@ -114,11 +133,8 @@
             const int g = group_number(i, std::string(1, n));
             if (g < 0) return false;
             pieces.push_back({g, {}, {}, {}, {}});
-            ++i;
-        } else if (n == '{') {
-            const std::size_t close = s.find('}', i + 2);
-            if (close == std::string::npos) return fail(i, "'${' without its '}'");
-            const std::string inner = s.substr(i + 2, close - i - 2);
+        } else {
+            const std::string& inner = t.value;
             if (inner.empty()) return fail(i, "'${}' names no group");
             int g;
             if (std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -133,9 +149,6 @@
                 g = cx.actual[static_cast<std::size_t>(g)];
             }
             pieces.push_back({g, {}, {}, {}, {}});
-            i = close;
-        } else {
-            return fail(i, "'$' must be followed by a digit, {name} or $ (write $$ for a dollar sign)");
         }
     }
     return true;
